Play keeps changing the document even when every visible window of the program is minimised, so the graph is recomputed for nobody and the user comes back to a value that has wandered on. Play should rest while nothing can be seen and go on from where it was once a window is restored, without having to be started again. With a window still open on screen, or with no window at all, it should move as it does today.

Step is one move of the slider. After the early exit that calls Stop, it goes straight on to read the parameter at m_index and work out its slider steps. Nothing there asks whether anyone can see the result. With the whole program minimised, each timer tick therefore still sets out to make a move, and each move probably makes the document announce a change that the forms have to follow. That work is wasted, and the value the user was watching is gone when the window comes back.

I want a rest, not an end, so calling Stop is the wrong tool: the user would have to start Play again, and the run would probably be split into two steps of the undo list. Stopping only the timer is no better, because Playing most likely reads the timer's state and the parameter bar would then disagree with what the user started. The simplest way is to let the timer tick and have Step return before it touches the parameter. An idle tick costs only a short walk over the top-level windows, and the first tick after a window is restored carries on without any extra signal handling.

The check has to consider all windows, since one document can be shown in several of them. Qt's isVisible stays true for a minimised window, so AllWindowsMinimised skips hidden windows and then looks at isMinimized on the rest. One visible window that is not minimised is enough to keep Play moving, even if it is only a tool window. I accept that, because resting while a graph is still on screen would be the worse mistake. The function also has to return false when it finds no visible window: the speed benchmark plays parameter 0 of a document, and the parameter bar test calls Step directly, so either may run without a shown window and must still get its moves.

Take two visible windows, both minimised. Today Step goes on to GetParameter(m_index) and the move; with the check, AllWindowsMinimised returns true and Step returns with m_position and the document as they were. If only one of the two is minimised, the function returns false and Step proceeds as before. The check comes after the early exit, so a run that has lost its document or its parameter still ends while minimised. If the value is set elsewhere during the rest, the existing handling for that case, which follows the check, picks it up on the next real move.

A test should show a widget, start Play, minimise the widget and call Step, expecting the value to be unchanged and Playing to be still true. After showNormal, the next Step should move the value again. A second case with one minimised and one normal window should keep moving, and so should a case with no window shown.

@@ -5,10 +5,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 #include <algorithm>
 #include <bit>
 
 namespace plovex {
+
+namespace {
+
+// Whether the program has windows on show and every one of them is minimised. False without
+// any window: a document played with none (a benchmark, a test) moves all the same.
+bool AllWindowsMinimised()
+{
+    bool minimised = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A minimised window still counts as visible; one that is not was closed or never shown.
+        if (!window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return false;
+        minimised = true;
+    }
+    return minimised;
+}
+
+} // namespace
 
 ParameterAnimator::ParameterAnimator(QObject* parent)
     : QObject(parent)
@@ -69,6 +91,10 @@
         Stop();
         return;
     }
+    // Nobody sees the moves: Play rests, still playing and still one step of the undo list, and
+    // goes on from here once a window is back.
+    if (AllWindowsMinimised())
+        return;
     const Parameter& parameter = m_document->GetParameter(m_index);
     const std::int64_t steps = SliderSteps(parameter);
     // Set elsewhere meanwhile (the slider, the value box): the moves go on from there.
